A numeric box treats the return from another window as if the operator had just entered it. Someone who is halfway through typing a frequency, checks another program and comes back finds the whole text selected, so the next digit wipes what was typed. If the box had been emptied before the switch, it has also lost the number it held on entry and can no longer give it back. Returning with the window should continue the same entry, with the starting number, cursor and selection kept. If the program changed the text in the meantime, it should still count as a fresh entry.

In focusInEvent only Qt::PopupFocusReason is treated as a return to the same visit. Any other reason, including Qt::ActiveWindowFocusReason, overwrites textAtFocus_ with the current text and calls selectAll(). In focusOutEvent, however, the two reasons are handled alike: the box returns early for both, because the operator is considered to be still in the box. So the box is left without being settled, and then entered as though it had been. That mismatch is the cause of the problem.

It shows in two ways. Take a box that holds 1200 on entry, with limits 950 and 2150 and no fallback. The operator deletes the text, switches to another window, comes back and tabs out. Under the present lines textAtFocus_ becomes the empty string on return. The contract of the box is that an empty one gets back the text it held on receiving the focus if that was a number, and otherwise the lower limit, so it ends up with 950. When the return continues the visit, textAtFocus_ is still 1200, and that is what the box gets.

The second symptom needs no empty box. The operator types 12, looks something up elsewhere, returns and types 5. Today selectAll() has run on the return, so the 5 replaces the 12 and the box reads 5. With the visit continued, the cursor is still behind the 12 and the box reads 125. A box that was fully selected when the window was left is no worse off, because QLineEdit keeps its selection when the focus leaves for the window reason.

I cannot simply add Qt::ActiveWindowFocusReason to the early return in focusInEvent. A dialog that opens with the focus already in a box probably delivers the first focus with that same reason, and then there is no earlier visit to continue: textAtFocus_ would stay empty and nothing would be selected. The box therefore has to know that it was left together with its window. focusOutEvent is the place that knows this, so it records the box there, and focusInEvent asks for that record.

Recording the text along with the box settles another case. While the window is in the background, the program may write a new value into the box, or a dialog may be closed and opened again with other values. Restoring the old starting number would then be wrong. ResumesVisit compares the recorded text with the present one and continues the visit only when they are equal. It drops the record on any focus-in, so a later arrival by Tab or mouse is a new visit. A dialog reopened with exactly the same text is only told apart if some other focus reason arrives first, which is worth checking by hand.

For the state I use a file-level QHash next to leftByKeyboard, which already holds focus state at that level and keeps the class declaration as it is. A dynamic property on the box would also work, but it ties the state to a string name and a QVariant. The hash is keyed by pointer, so the destructor has to remove the box's entry; otherwise a later box at the same address could inherit it. Taking the entry out after disconnect(focusWatch_) is enough, since focusOutEvent of this class no longer runs once its destructor has finished.

The rest of the focus handling stays as it is. A context menu still returns early in both directions, and focusOutEvent still settles nothing when another window takes over. Because it clears selectOnPress_ before it looks at the reason, a continued visit cannot inherit a pending select-on-click.

Tests can send the focus events directly. One should enter with 1200, clear the text, send focus-out and focus-in with the window reason, leave by Tab and expect 1200. A second should check that 12 followed by 5 across the switch reads 125. Two more should pin the limits of the rule: a first focus-in with the window reason still selects everything, and so does a return after setText has changed the box in between.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -16,6 +17,21 @@
 // keyboard and sees the fields change as the focus moves on, so what that
 // settling corrects (in the box, or in a box derived from it) counts as seen.
 bool leftByKeyboard = false;
+
+// The boxes that held the focus when their window was left for another one,
+// each with the text it showed then. The operator is still in such a box: it
+// was not settled, and coming back to the window goes on with the same visit.
+QHash<const QLineEdit*, QString> leftWithWindow;
+
+// True when the focus comes back to the box together with its window and the
+// box still shows the text it was left with. A text the program changed in
+// the meantime starts a new visit, as does the focus arriving in any other
+// way. Asking forgets that the box was left.
+bool ResumesVisit(const QLineEdit* box, Qt::FocusReason reason) {
+    if (!leftWithWindow.contains(box)) return false;
+    const QString textLeft = leftWithWindow.take(box);
+    return reason == Qt::ActiveWindowFocusReason && textLeft == box->text();
+}
 }  // namespace
 
 NumericBox::NumericBox(QWidget* parent) : QLineEdit(parent) {
@@ -27,7 +43,11 @@
     });
 }
 
-NumericBox::~NumericBox() { disconnect(focusWatch_); }
+NumericBox::~NumericBox() {
+    disconnect(focusWatch_);
+    // A later box may get the same address.
+    leftWithWindow.remove(this);
+}
 
 NumericBox::NumericBox(Kind kind, int maxLength, QWidget* parent) : NumericBox(parent) {
     kind_ = kind;
@@ -141,8 +161,11 @@
 
 void NumericBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // The focus coming back from a context menu is no new visit of the box.
-    if (event->reason() == Qt::PopupFocusReason) return;
+    const bool resumed = ResumesVisit(this, event->reason());
+    // The focus coming back from a context menu, or with the window after the
+    // operator was in another one, is no new visit of the box: the text the
+    // visit began with stays remembered, cursor and selection stay in place.
+    if (event->reason() == Qt::PopupFocusReason || resumed) return;
     textAtFocus_ = text();
     selectAll();
     // A click would put the cursor where it landed and drop the selection.
@@ -154,7 +177,13 @@
     selectOnPress_ = false;
     // A context menu or another window taking over leaves the operator in the
     // box: nothing is clamped until the focus moves to another control.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (event->reason() == Qt::PopupFocusReason) return;
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        // Remembered, since a window opening gives the focus for this same
+        // reason and does start a new visit.
+        leftWithWindow.insert(this, text());
+        return;
+    }
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     const bool outer = leftByKeyboard;
     leftByKeyboard = outer || byKeyboard;
